Five checks in the SFTP session tests expect a failure that comes from a status of the server. Each of them spells out the error category, the matching "sftp:" code and the "failed for" wording by hand. The category and the code always belong together, so repeating them invites a mismatched pair and hides what differs between the checks: the status, the operation and the path. State the pairing and the wording in one place and let these checks say only what is particular to them. Every check must stay as strict as it is now.

The checks that concern me are the two replace failures, the refused delete of a full folder, the refused rename onto an existing file, and the parameterised check for a missing path. Each one captures a TransferError with errorOf and hands it to expectError with three expectations: a category, a protocol code and a complete message. In all five, the message has the same shape: the words of the operation, then " failed for ", then a path.

The first two expectations are not independent of each other. Wherever the code is "sftp:2" the category is notFound, and wherever it is "sftp:4" the category is protocolFailure. SFTPSession.h documents server failures as "sftp:<status>" with "<operation> failed for <path>", so the protocol code is the status in text form, and the category is the session's reading of that status. The tests state one fact as two separate arguments, and they do so five times.

This costs readability more than anything else. Someone reading the rename check has to pick the operation and the blamed path out of a concatenated string, and has to notice that protocolFailure and "sftp:4" are one answer and not two. It also makes a new check easy to get subtly wrong, for instance by pairing notFound with "sftp:4". Such a check would fail, but the reader would first have to work out whether the test or the session is at fault.

I want a small value type, ServerStatus, that holds the category and the code together, with two named constants: noSuchFile and generalFailure. A helper called expectRefused then takes the error, one of these statuses, the operation's words and the path. It builds the message and passes everything to expectError. Because it delegates, the comparison of category, code, whole text and absent side remains in one function, and no check becomes weaker.

I considered giving expectError itself the status, the operation and the path, and dropping the free message. That does not suit errors that have no server status behind them. A closed connection, for example, fails with "the connection is closed", which names neither an operation nor a path. Such errors still need a free text and an empty protocol code, so expectError keeps its signature and the new helper sits on top of it.

Another possibility is to pass only the number 2 or 4 and compute the code and the category from it. That would put a small copy of the session's own status mapping into the tests, and a call with a bare 4 would say less than generalFailure does. With only two statuses in use, two constants that spell out the literal code are simpler, and the expected text "sftp:4" remains searchable.

The path has to stay an explicit argument. An operation with two paths blames only one of them, and the tests deliberately pin down which one. When the target of a replace is missing, the error names the target, because moving it aside is the first step. When the finished file is missing, the error names that file instead. A helper that guessed the path from the call would lose this distinction, so each check goes on naming it beside the operation.

Take the replace with a missing target in a scratch folder /scratch/sftp-a1. Today the check passes notFound, "sftp:2" and "rename failed for " + *folder / "target"; since / binds more tightly than +, the expected message is "rename failed for /scratch/sftp-a1/target". With the helper, the arguments are noSuchFile, "rename" and the path /scratch/sftp-a1/target, and the same three values reach expectError. For the full folder, generalFailure, "delete" and /scratch/sftp-a1/full give protocolFailure, "sftp:4" and "delete failed for /scratch/sftp-a1/full", again exactly what is expected today.

The parameterised check has one small difference in types. Its operation is currently wrapped in std::string so that the concatenation compiles. The helper takes the operation as a const std::string &, so GetParam().operation converts at the call and the explicit wrapping is no longer needed. The code is a const char * inside ServerStatus, which lets both constants be constexpr, and it converts to the optional string that expectError takes, just as the literal does now.

Two comments need care. The explanation that the general failure status says nothing of the cause stands above the delete check, although it applies equally to the rename check, so it belongs with the generalFailure constant. The overview comment says that refusals go through expectError; this remains true, but it should also say when expectRefused is the one to use. No new test case is needed, because the five existing checks exercise both constants and the helper, and they pin the same category, code and text as before.

@@ -32,8 +32,10 @@
 // through the local file system, calls the session, and looks at the result on disk or at the
 // error thrown. Refusals go through expectError, which compares the category, the protocol code
 // and the whole text, and wants no side named, since a lone session does not know whether it is
-// source or target. Two tables run their operations against a path that does not exist and against
-// a closed session. The helpers namesOf and modeOf make listings and modes comparable.
+// source or target. Where a status of the server lies behind the refusal, expectRefused puts the code
+// and the text together from that status, the operation and the path. Two tables run their operations
+// against a path that does not exist and against a closed session. The helpers namesOf and modeOf make
+// listings and modes comparable.
 void expectError(const TransferError &error, TransferErrorCategory category,
                  const std::optional<std::string> &code, const std::string &message)
 {
@@ -41,6 +43,27 @@
     EXPECT_EQ(error.protocolCode(), code);
     EXPECT_EQ(error.message(), message);
     EXPECT_EQ(error.side(), std::nullopt);
+}
+
+// A status with which the server refuses a request, as it shows in the error: the category and the
+// protocol code both follow from it, so a test names the status and not the pair.
+struct ServerStatus {
+    TransferErrorCategory category;
+    const char *code;
+};
+
+// Nothing exists at the path of the request, or a folder on the way to it is missing.
+constexpr ServerStatus noSuchFile{TransferErrorCategory::notFound, "sftp:2"};
+// The server's general failure, which tells nothing of the cause, so the category is protocolFailure
+// and not something more exact.
+constexpr ServerStatus generalFailure{TransferErrorCategory::protocolFailure, "sftp:4"};
+
+// Checks an error that a status of the server caused. The test names the path itself, because an
+// operation on two paths blames one of them, and which one is part of what is checked.
+void expectRefused(const TransferError &error, const ServerStatus &status, const std::string &operation,
+                   const std::string &path)
+{
+    expectError(error, status.category, status.code, operation + " failed for " + path);
 }
 
 // Sorted, because a server may list a folder in whatever order its file system gives; expected
@@ -342,8 +365,8 @@
     folder->makeFile("finished", "new");
     // The first step moves the target aside, and it is this rename that fails. The error therefore
     // names the target, and the finished file has not been touched.
-    expectError(errorOf([&] { session->replaceAtomically(*folder / "finished", *folder / "target", {}); }),
-                TransferErrorCategory::notFound, "sftp:2", "rename failed for " + *folder / "target");
+    expectRefused(errorOf([&] { session->replaceAtomically(*folder / "finished", *folder / "target", {}); }),
+                  noSuchFile, "rename", *folder / "target");
     EXPECT_THAT(namesOf(session->listDirectory(folder->path(), {})), ElementsAre("finished"));
 }
 
@@ -353,8 +376,8 @@
     // Here the target is moved aside successfully and the second rename fails on its missing
     // source, so the error names that source. The old content then has to come back under its own
     // name.
-    expectError(errorOf([&] { session->replaceAtomically(*folder / "missing", *folder / "target", {}); }),
-                TransferErrorCategory::notFound, "sftp:2", "rename failed for " + *folder / "missing");
+    expectRefused(errorOf([&] { session->replaceAtomically(*folder / "missing", *folder / "target", {}); }),
+                  noSuchFile, "rename", *folder / "missing");
     EXPECT_EQ(test::contentOf(*folder / "target"), "old");
     EXPECT_THAT(namesOf(session->listDirectory(folder->path(), {})), ElementsAre("target"));
 }
@@ -363,10 +386,8 @@
 {
     folder->makeFolder("full");
     folder->makeFile("full/inside", "x");
-    // The server answers with its general failure status, which tells nothing of the cause, so the
-    // category is protocolFailure and not something more exact.
-    expectError(errorOf([&] { session->remove(*folder / "full", {}); }),
-                TransferErrorCategory::protocolFailure, "sftp:4", "delete failed for " + *folder / "full");
+    expectRefused(errorOf([&] { session->remove(*folder / "full", {}); }), generalFailure, "delete",
+                  *folder / "full");
     EXPECT_TRUE(std::filesystem::exists(*folder / "full/inside"));
 }
 
@@ -377,8 +398,8 @@
     // The error names the source although the taken name is the other one. A rename with POSIX
     // behaviour would have replaced "to" without a word, which the content check below would
     // reveal.
-    expectError(errorOf([&] { session->rename(*folder / "from", *folder / "to", {}); }),
-                TransferErrorCategory::protocolFailure, "sftp:4", "rename failed for " + *folder / "from");
+    expectRefused(errorOf([&] { session->rename(*folder / "from", *folder / "to", {}); }), generalFailure,
+                  "rename", *folder / "from");
     EXPECT_EQ(test::contentOf(*folder / "to"), "b");
 }
 
@@ -398,8 +419,8 @@
     // The parent is missing as well as the last component. With only the last one missing,
     // makeDirectory and openWriter would create it and succeed.
     const std::string missing = *folder / "no/such";
-    expectError(errorOf([&] { GetParam().call(*session, missing); }), TransferErrorCategory::notFound,
-                "sftp:2", std::string(GetParam().operation) + " failed for " + missing);
+    expectRefused(errorOf([&] { GetParam().call(*session, missing); }), noSuchFile, GetParam().operation,
+                  missing);
 }
 
 // The setModificationTime row expects "read the times of", because the session fetches the current
